The tests of `marvuta check` say little about its exit code. The test that compares the JSON text ignores the exit code for all five sheets it runs, so a good sheet could exit with 1 under `--json` unnoticed. The JSON run on the file with a bad format ignores it too, and reads the first problem without making sure there is one.

Scripts rely on that code. The tests should pin it for the same sheets in both the text and the JSON form, include `error_read.xlsx`, require a failed sheet's report to hold a problem, and expect a clean JSON run without a runtime directory to leave standard error empty.

`check` has two kinds of result: what it writes, and the code it exits with. A script that calls it may well look at the code alone, so the code deserves the same care as the report. The tests already look closely at the report, but they look at the code only in places.

The clearest gap is in `CheckJsonIsTheDocumentsOwnText`. It runs `check --json` on five sheets, parses the output, and compares the indented text of the parsed document with what the program wrote. `run.exitCode` is available in that loop and is never read. If `--json` began to exit with 1 for `kNinth` while still writing the same text, this test would pass.

The second gap is at the end of the cell test. The run on `text.xlsx` goes through one long expression that parses the output, takes `problems` and reads element 0 straight away. Its exit code is not compared with anything, and nothing guards the index. The loop above it does this properly: it compares the exit code and asserts that the size is 1 before it touches `problems[0]`. With an empty array, the last part would read outside the array, and the person running the test would get a crash or a confusing failure instead of a message with the report in it.

The third gap is that no test sets the exit codes of the two forms of `check` side by side. The text form is known to exit with 0 for `kNinth` and with 1 for `text.xlsx`, because the runtime directory test says so. The JSON form is known to exit with 1 for both `error_read` files and with 0 for `formula_unsaved.ods`, because the table in the cell test says so. Each half rests on different sheets, so the two forms could drift apart without any check failing.

I could simply add an exit code comparison to the existing loop over the five sheets. That would settle the JSON form only, and the expected codes would still have to be attached to the files somehow. A small list that pairs each sheet with its code serves both the existing text comparison and a new test for the two forms, so I put that list in `CheckedSheets()`. It is a function and not a global, because `kNinth` and `kEleventh` are themselves global `QString` objects, and building the list at the time of the call avoids any question about the order of initialization.

The same run and parse sequence already exists in three places, and a new test would need it a fourth time. `CheckJson` does it once and returns a `JsonReport` with the exit code, the raw text, the parsed document and the problems array. I keep the raw bytes beside the document on purpose, since the text comparison needs exactly what the program wrote. The helper makes no assertions of its own; each test still decides what counts as a failure and names the file in its message.

The expected codes come from what the tests already state, with two inferences. `kEleventh` is probably 0: the comment on the text comparison speaks of sheets that import, import with warnings and fail, and an example grade sheet belongs among those that import. The JSON run on `text.xlsx` is probably 1, because its text form exits with 1 and other failing sheets exit with 1 under `--json`. Warnings do not change the code, as `formula_unsaved.ods` shows with its one problem and its 0. I therefore describe 0 as covering sheets with or without warnings.

Take `kNinth` as an example. Under the present lines the JSON comparison accepts it with any exit code, as long as the text matches. Under the new lines the text comparison stays as strict as it is, and the new test `CheckExitsAlikeInBothForms` expects 0 from `check` and 0 from `check --json`. A change that made only the JSON form return 1 then fails with the name of the sheet in the message.

Take `text.xlsx` as the failing example. At present its JSON run must give a first problem of kind `format` without a `cell` key and match the text `QJsonDocument` writes, and that is all. With the new lines it must also exit with 1, and the array must not be empty before element 0 is read; if it is empty, the test stops and prints the report. I assert only that there is a problem, not that there is exactly one, because the present lines never state a count for this file and I do not want to invent one.

The new test should also tie the code to the report. For a sheet expected to exit with a code other than 0, it requires at least one problem in the JSON, since a bare 1 with an empty list would leave the reader with no reason. I make no opposite claim for sheets that exit with 0, because `formula_unsaved.ods` rightly has a problem there. The list also holds `error_read.xlsx` beside `error_read.xls`, so the text comparison covers the failing spreadsheet in both formats.

The runtime directory test needs one more run. It promises that a run without `XDG_RUNTIME_DIR` prints nothing the user did not cause, yet it checks this only for the text form. I run `kNinth` with `--json` in the same environment and expect 0 and an empty standard error, as for the text form. For the bad file I leave the JSON form out, because I have no firm ground for what it should write to standard error.

`RunMarvuta` needs no change, and the existing test names stay, so anyone who filters by name still gets the same tests. The two structs and their functions go into an unnamed namespace, so they cannot clash with types of the same name elsewhere in the test program. The cost is some more child processes, two for each of the six sheets in the new test, which seems a fair price for pinning both forms.

@@ -4,9 +4,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A sheet that `check` reads and the code it exits with: 0 for one that imports, with warnings or
+// without, and 1 for one that fails.
+struct CheckedSheet {
+    QString file;
+    int exitCode;
+};
+
+QList<CheckedSheet> CheckedSheets() {
+    const QString sheets = QStringLiteral(MARVUTA_FIXTURES "/reader/sheets/");
+    return {{kNinth, 0},
+            {kEleventh, 0},
+            {sheets + "formula_unsaved.ods", 0},
+            {sheets + "error_read.xls", 1},
+            {sheets + "error_read.xlsx", 1},
+            {QStringLiteral(MARVUTA_FIXTURES "/reader/bad/text.xlsx"), 1}};
+}
+
+// One run of `check --json`: the code it exits with, the text it writes and what that text holds.
+struct JsonReport {
+    int exitCode;
+    QByteArray text;
+    QJsonDocument document;
+    QJsonArray problems;
+};
+
+JsonReport CheckJson(const QString& file) {
+    const CliRun run = RunMarvuta({"check", file, "--json"});
+    const QByteArray text = run.out.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return {run.exitCode, text, document, document.object()["problems"].toArray()};
+}
+
+} // namespace
 
 TEST(Cli, VersionAndHelp) {
     const CliRun version = RunMarvuta({"--version"});
@@ -26,6 +63,9 @@
     const CliRun ok = RunMarvuta({"check", kNinth}, env);
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.err, QString()) << ok.err.toStdString();
+    const CliRun json = RunMarvuta({"check", kNinth, "--json"}, env);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, QString()) << json.err.toStdString();
     const CliRun bad = RunMarvuta({"check", QStringLiteral(MARVUTA_FIXTURES "/reader/bad/text.xlsx")}, env);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(bad.err.contains("XDG_RUNTIME_DIR")) << bad.err.toStdString();
@@ -90,20 +130,18 @@
         {"formula_unsaved.ods", 0, "formula-without-value", "L5"},
     };
     for (const Case& c : cases) {
-        const CliRun run =
-            RunMarvuta({"check", QStringLiteral(MARVUTA_FIXTURES "/reader/sheets/") + c.file, "--json"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.file;
-        const QJsonArray problems = QJsonDocument::fromJson(run.out.toUtf8()).object()["problems"].toArray();
-        ASSERT_EQ(problems.size(), 1) << c.file << run.out.toStdString();
-        const QJsonObject p = problems[0].toObject();
+        const JsonReport report = CheckJson(QStringLiteral(MARVUTA_FIXTURES "/reader/sheets/") + c.file);
+        EXPECT_EQ(report.exitCode, c.exitCode) << c.file;
+        ASSERT_EQ(report.problems.size(), 1) << c.file << report.text.toStdString();
+        const QJsonObject p = report.problems[0].toObject();
         EXPECT_EQ(p["kind"].toString(), c.kind) << c.file;
         EXPECT_EQ(p["cell"].toString(), c.cell) << c.file;
         EXPECT_TRUE(p["message"].toString().startsWith(QStringLiteral("Комірка ") + c.cell)) << c.file;
     }
-    const CliRun format =
-        RunMarvuta({"check", QStringLiteral(MARVUTA_FIXTURES "/reader/bad/text.xlsx"), "--json"});
-    const QJsonObject p =
-        QJsonDocument::fromJson(format.out.toUtf8()).object()["problems"].toArray()[0].toObject();
+    const JsonReport format = CheckJson(QStringLiteral(MARVUTA_FIXTURES "/reader/bad/text.xlsx"));
+    EXPECT_EQ(format.exitCode, 1);
+    ASSERT_FALSE(format.problems.isEmpty()) << format.text.toStdString();
+    const QJsonObject p = format.problems[0].toObject();
     EXPECT_EQ(p["kind"].toString(), "format");
     EXPECT_FALSE(p.contains("cell"));
 }
@@ -111,14 +149,24 @@
 // The JSON report is written as it is made; its text stays the one QJsonDocument writes for the
 // same values, for sheets that import, import with warnings and fail.
 TEST(Cli, CheckJsonIsTheDocumentsOwnText) {
-    const QString sheets = QStringLiteral(MARVUTA_FIXTURES "/reader/sheets/");
-    for (const QString& file : {kNinth, kEleventh, sheets + "formula_unsaved.ods", sheets + "error_read.xls",
-                                QStringLiteral(MARVUTA_FIXTURES "/reader/bad/text.xlsx")}) {
-        const CliRun run = RunMarvuta({"check", file, "--json"});
-        const QByteArray out = run.out.toUtf8();
-        const QJsonDocument parsed = QJsonDocument::fromJson(out);
-        ASSERT_TRUE(parsed.isObject()) << file.toStdString();
-        EXPECT_EQ(parsed.toJson(QJsonDocument::Indented).toStdString(), out.toStdString())
-            << file.toStdString();
+    for (const CheckedSheet& sheet : CheckedSheets()) {
+        const JsonReport report = CheckJson(sheet.file);
+        ASSERT_TRUE(report.document.isObject()) << sheet.file.toStdString();
+        EXPECT_EQ(report.document.toJson(QJsonDocument::Indented).toStdString(), report.text.toStdString())
+            << sheet.file.toStdString();
     }
 }
+
+// A script may look at the exit code alone, so the text and the JSON form give the same one for a
+// sheet; a sheet that fails has its reason in the report.
+TEST(Cli, CheckExitsAlikeInBothForms) {
+    for (const CheckedSheet& sheet : CheckedSheets()) {
+        const CliRun text = RunMarvuta({"check", sheet.file});
+        EXPECT_EQ(text.exitCode, sheet.exitCode) << sheet.file.toStdString();
+        const JsonReport report = CheckJson(sheet.file);
+        EXPECT_EQ(report.exitCode, sheet.exitCode) << sheet.file.toStdString();
+        if (sheet.exitCode != 0) {
+            EXPECT_FALSE(report.problems.isEmpty()) << sheet.file.toStdString();
+        }
+    }
+}
